The backup password tests expect `NotStored` for a missing file, for a directory or FIFO in its place, and for unusable verifiers. `NotStored` is also the answer when the test file was never written properly, or when the check looks in another place, so these cases can pass without testing anything.

Make each of these results meaningful. The tests should fail if the test content does not reach the file, if the check reads a different path, or if a usable verifier in the same place is not accepted. The existing expectations must all stay.

The weak point is what `NotStored` stands for. The header describes it as no file, unreadable, malformed, or parameters above the caps. That makes it the catch-all answer, the one `checkBackupPassword` gives whenever something goes wrong. A test that expects it and checks nothing else cannot tell the intended reason from an accident in its own setup.

The present fixture leaves room for such accidents. `store` calls `writeBytes` and returns, and `writeBytes` streams into a `std::ofstream` without looking at the stream's state. If the file cannot be opened or is cut short, nobody is told. The fixture also builds `file_` by hand and never compares it with `backupPasswordFile()`, so the negative tests do not notice if the two paths differ.

Take the case labelled "longer than a verifier can be", which is `good` followed by 200 letters `A`. Suppose the write fails and leaves an empty file. Under the present lines the check sees no verifier, returns `NotStored`, and the case passes although the long content was never examined. Under the new lines `store` reads the file back, finds an empty string instead of the content, and the test stops there with the label in its trace. When the write succeeds, the expected result is still `NotStored`.

I deal with this in the fixture first. `SetUp` asserts that `backupPasswordFile()` equals `file_`, and `store` asserts that `readBytes` returns exactly what was written. Neither is enough alone, because a checker that rejected everything would still satisfy each negative expectation. So I add a small helper, `storeUsable`, which stores a verifier for "secret" and asserts `Matches`. A `NotStored` that follows can then be put down to what the test changed in between.

A single positive check at the top of the table test would be shorter. I prefer to repeat it before each case, because each case then starts from a known accepted state, and a result carried over from the previous bad content would show up. The extra cost should be small, since `cheapVerifier` uses the minimum operations and memory limits. I also considered putting the checks into `writeBytes` itself, but that is a shared helper, and the ambiguity of `NotStored` belongs to these tests.

The table has a second source of doubt. `withParameters` splices new text into `good` at offset 15, a number counted by hand. The prefix assertion before it supports that offset, but nothing shows that a spliced verifier is still readable as one. If the splice damaged the string, the cases about the caps would return `NotStored` for being malformed and would say nothing about the caps.

Two checks settle that. Splicing in `m=8,t=1,p=1` must give back `good` unchanged. Splicing in `m=16,t=2,p=1` gives a string that starts with `$argon2id$v=19$m=16,t=2,p=1$`, which is well formed and far below the caps of 1 GiB and 16 passes. Its stored hash was computed with other parameters, so "secret" no longer matches it and the answer should be `Differs`. Today this input is not tried at all. With it in place, a refusal of larger values built the same way is a refusal of the values, not of the splicing.

The test without a file needs the same treatment, with some care about order. Its first expectation runs before anything has been created, and I keep it there because it also covers a missing configuration directory. After it, the test stores a usable verifier, removes it, and expects `NotStored` again, which shows that the answer follows the file. The directory and FIFO steps come next. The results of `create_directories` and `remove` are now asserted, since a failure to set up the obstacle would otherwise go unnoticed. Finally the FIFO is removed and the verifier stored again. The removal has to come first, because opening a FIFO for writing blocks until somebody reads from it.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on. The calls to `store` and `storeUsable` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the matching-password test, so that a broken setup ends the test at once. In the table loop I move the label into `SCOPED_TRACE`. It then accompanies failures from the helpers as well as the final expectation, and no label is lost.

All existing expectations keep their inputs and expected results, and the program itself is untouched. The new positive checks rely on the documented format, which is the one-line string that `crypto_pwhash_str` makes, so a verifier without a trailing newline has to be accepted. The matching-password test continues to cover the form with the newline. I leave one thing alone: if the check ever blocked on the FIFO, this test would hang instead of failing, and guarding against that would need a timeout, which is a separate concern.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::cheapVerifier;
+using test::readBytes;
 using test::ScopedHome;
 using test::TempDir;
 using test::writeBytes;
@@ -35,7 +36,24 @@
 
 class BackupPasswordCheckTest : public ::testing::Test {
  protected:
-  void store(const std::string& content) { writeBytes(file_, content); }
+  void SetUp() override {
+    // NotStored means something only if the check looks at the file that the tests write.
+    ASSERT_EQ(backupPasswordFile(), file_);
+  }
+
+  // Replaces the file's content and makes sure that it arrived: a file left empty or cut short
+  // would count as NotStored whatever the test meant to put there.
+  void store(const std::string& content) {
+    writeBytes(file_, content);
+    ASSERT_EQ(readBytes(file_), content);
+  }
+
+  // Stores a usable verifier of "secret" and makes sure that the check accepts it, so that a
+  // NotStored afterwards comes from what the test changed in between.
+  void storeUsable(const std::string& verifier) {
+    store(verifier);
+    ASSERT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::Matches);
+  }
 
   TempDir dir_;
   ScopedHome env_{dir_ / "home", dir_ / "config"};
@@ -43,7 +61,8 @@
 };
 
 TEST_F(BackupPasswordCheckTest, StoredVerifierTellsTheRightPasswordFromOthers) {
-  store(cheapVerifier("备份口令 Ab1") + "\n");  // a trailing newline, as an editor leaves it
+  // With a trailing newline, as an editor leaves it.
+  ASSERT_NO_FATAL_FAILURE(store(cheapVerifier("备份口令 Ab1") + "\n"));
   EXPECT_EQ(checkBackupPassword("备份口令 Ab1"), BackupPasswordCheck::Matches);
   for (const char* other : {"备份口令 ab1", "备份口令 Ab", "备份口令 Ab1 ", "x"}) {
     EXPECT_EQ(checkBackupPassword(other), BackupPasswordCheck::Differs) << other;
@@ -52,13 +71,21 @@
 
 TEST_F(BackupPasswordCheckTest, NoStoredPasswordWithoutTheFile) {
   EXPECT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::NotStored);
-  // Nor when the file's place is taken by a directory, or by a FIFO that nobody writes to (which
-  // must not hang the window).
-  std::filesystem::create_directories(file_);
+  // A verifier in that place counts, and no longer does once it is gone.
+  const std::string good = cheapVerifier("secret");
+  ASSERT_NO_FATAL_FAILURE(storeUsable(good));
+  ASSERT_TRUE(std::filesystem::remove(file_));
   EXPECT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::NotStored);
-  std::filesystem::remove(file_);
+  // Nor is one stored when the file's place is taken by a directory, or by a FIFO that nobody
+  // writes to (which must not hang the window).
+  ASSERT_TRUE(std::filesystem::create_directories(file_));
+  EXPECT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::NotStored);
+  ASSERT_TRUE(std::filesystem::remove(file_));
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   EXPECT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::NotStored);
+  // With the FIFO out of the way (writing to it would block), the verifier counts again.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_NO_FATAL_FAILURE(storeUsable(good));
 }
 
 // Contents that are not a usable verifier count as "no password stored"; none of them may make
@@ -70,6 +97,12 @@
     std::string verifier = good;
     return verifier.replace(15, std::string("m=8,t=1,p=1").size(), parameters);
   };
+  // The altered verifiers below must be refused for their values, not for the way they are put
+  // together: one with other modest values is still read, it just no longer fits the password.
+  ASSERT_EQ(withParameters("m=8,t=1,p=1"), good);
+  ASSERT_NO_FATAL_FAILURE(store(withParameters("m=16,t=2,p=1")));
+  ASSERT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::Differs);
+
   const struct {
     const char* label;
     std::string content;
@@ -86,8 +119,11 @@
       {"longer than a verifier can be", good + std::string(200, 'A')},
   };
   for (const auto& c : cases) {
-    store(c.content);
-    EXPECT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::NotStored) << c.label;
+    SCOPED_TRACE(c.label);
+    // Each case starts from a verifier that is accepted, so only its own content can be to blame.
+    ASSERT_NO_FATAL_FAILURE(storeUsable(good));
+    ASSERT_NO_FATAL_FAILURE(store(c.content));
+    EXPECT_EQ(checkBackupPassword("secret"), BackupPasswordCheck::NotStored);
   }
 }
 
